The reward tests leave gaps where mistakes would hurt players. The screen is reopened only before the collect button appears. No test covers a second stage after a finished flow, closing the screen early, or slots and pictures left over from an earlier paper. A delay other than the default is untested too. The roulette is not stopped on each multiplier or spun again mid-spin, and some band edges, rank thresholds and coin table limits are missing. Please cover these cases with the program unchanged, keeping every existing check, so that double payments and off-by-one ranks show up here.

The existing flow tests cover one opening well, but the reward screen is one object that is activated again for later stages. The only reopening they exercise happens 0.5 s after the first Activate, well before the collect button is due. Nothing checks a second opening that follows a completed payment, and nothing checks one that starts while the button is already on screen. Those are the moments when a listener or an amount from the earlier flow could survive.

The worst outcome there is a wrong payment. The fixture records each credited amount and each end report in vectors, so a stale flow shows up as an extra element or a wrong number. I therefore compare whole vectors where two flows run to their end: the coins must be 200 and then 300, and the end reports must be two false values. A check on the last element alone would miss a double credit.

For the second stage I also change the held coins between the openings. The wallet starts at 1250, so after the first payment of 200 the label reads 1.45K. If I simply activated again, that label would already be right even if the screen never read the wallet a second time. Setting the held amount to 450 makes the next Activate prove itself: the label must read 450, and after 300 more coins it must read 750.

Closing needs a test of its own. UIReward has a public Close, and Behaviour documents that routines stop when their object is deactivated. I let the button appear, close the screen, press the button and run a frame. Nothing may be credited or reported, and the flow must no longer be running. Opening the screen again with 300 coins must then pay exactly 300, which shows that closing leaves the screen usable and drops the unpaid 200.

I check IsFlowRunning only after that frame, not directly after Close. The contract that matters is that the closed flow never pays, and asking a frame later avoids tying the test to the exact instant at which the scheduler marks a routine as stopped.

The flow tests repeat the same three steps: wait 2.1 s, press the collect button, step once. The new cases would repeat them several more times, so I move them into one fixture helper called CollectAfterDelay and use it in the two neighbouring tests that end in the same way. Their checks stay as they are. I leave Activate out of the helper, because the second-stage test has to look at the held label between opening and collecting.

The delay is pinned at its default of 2 seconds, but the default alone cannot show that the screen follows its parameters. With a delay of 0.5 s set through SetParameters, the button must still be hidden after 0.4 s and visible 0.2 s later. A flow with a hard-coded 2 seconds would pass the present test and fail this one.

The slot test looks at a single paper with four questions. One activation cannot tell whether slots are switched back on after a short paper or off after a long one. I run 4, 10, 2, 12 and 0 questions through the same screen and expect slot i to be active exactly when i is below the number of questions. The 12 goes past the ten slots, so all ten must be active, and the 0 must leave none.

The pictures have the same weakness, since the table opens a fresh screen for each row. A paper of four questions is handy here because the number of right answers equals the rank index: 0 gives 0, 1 gives 1, and so on up to 4. Opening with 4, 0, 3, 1 and 2 right answers in turn moves the stamp both up and down. ShownPicture already records a failure when two pictures are active, so a stamp left over from the previous paper is caught without extra code.

The picture table also lacks papers that sit exactly on the lower thresholds. UIRewardParameters documents D as under a quarter, B from a half and A from three quarters. So 1 of 4 must give index 1 with a fill of 0.25, 2 of 4 index 2, and 3 of 4 index 3, while 1 of 5 stays at index 0. With 3 of 10 and 7 of 10 alone, an implementation that used a strict comparison at a quarter would go unnoticed. In the coin test I replace the three lookups for ranks 0, 2 and 4 with a loop over all five, which keeps the old checks and adds ranks 1 and 3.

For the roulette bands, the table has the edges at 0.16 and 0.77 but not the one at 0.47. The documented comparison is strict, so 0.47 must pay 3 and not 4. The negative rows sit at -0.9 and -0.3, both away from any edge, so I add the three edges on the negative side as well: -0.16 pays 4, -0.47 pays 3 and -0.77 pays 2. The comparisons are probably made in single precision, as the existing 0.16f row pays 4. The full end of the swing at 1.0 completes the table.

Stopping the roulette is tested after a fixed 20 frames, which lands on whatever multiplier happens to be showing then. I want the stop to be shown for 5, 4, 3 and 2 alike, so a parameterized test steps until the arrow shows the wanted multiplier and then presses the stop button. I could instead work out frame counts from the sine, but that would tie the test to how the swing counts its time. StepUntil has a limit of 400 frames, about 6.7 s at 1/60 s per frame, which is longer than a full swing at the default speed. The wait therefore fails clearly if a multiplier is never shown.

Ignite promises to stop a running spin before it starts a fresh one, and I find that worth pinning for the same reason as the reopened flow. Two counters tell the callbacks apart: after the second Ignite and one stop, the first must be 0 and the second 1. A further press once the spin has ended must leave the second at 1. A single flag, as in the Break test, could not show a repeated report.

In the coin table, the documented range is whole numbers from 0 to 1000000. A table running from 0 for D to 1000000 for S must be accepted quietly, while 1000001 for S must keep the defaults and be logged. I also add a rank given as text, which is refused, and an unknown field beside a valid table, which is ignored. I leave out two ranks with equal pay, because "rising with the rank" does not settle that case clearly enough for a test to decide it.

@@ -57,6 +57,12 @@
     // Finds the button even while it is hidden, which lets a test press it before it appears.
     engine::Button* Collect() const { return Child(reward, "GetCoinButton")->GetComponent<engine::Button>(); }
     bool CollectShown() const { return Child(reward, "GetCoinButton")->ActiveSelf(); }
+    // Finishes a flow that was just opened: 2.1 s is just past the default delay of the button.
+    void CollectAfterDelay() {
+        StepSeconds(2.1);
+        Collect()->Press();
+        Step();
+    }
     std::string HeldText() const { return Child(reward, "Held")->GetComponentInChildren<UITemplate::Scripts::General::CoinView>(true)->LastText(); }
     // Returns -1 when no picture is active. A second active one is recorded as a failure and the
     // higher index is returned.
@@ -106,6 +112,11 @@
                                            PictureCase{"SevenOfTen", 7, 10, 2, 0.7f},
                                            PictureCase{"NineOfTen", 9, 10, 3, 0.9f},
                                            PictureCase{"TwoOfThree", 2, 3, 2, 2.0f / 3.0f},
+                                           // A share exactly on a threshold already has the higher rank.
+                                           PictureCase{"UnderAQuarter", 1, 5, 0, 0.2f},
+                                           PictureCase{"ExactlyAQuarter", 1, 4, 1, 0.25f},
+                                           PictureCase{"ExactlyHalf", 2, 4, 2, 0.5f},
+                                           PictureCase{"ExactlyThreeQuarters", 3, 4, 3, 0.75f},
                                            // Degenerate papers stay in range instead of dividing by zero.
                                            PictureCase{"NoQuestions", 0, 0, 0, 0.0f},
                                            PictureCase{"MoreRightThanQuestions", 12, 10, 4, 1.0f}),
@@ -117,6 +128,39 @@
     reward->Activate(200, 2, 4);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Child(reward, "Slot" + std::to_string(i))->ActiveSelf(), i < 4) << "slot " << i;
+}
+
+// The same screen serves every stage, so slots must come back after a short paper and go away
+// after a long one. 12 questions are more than the ten slots and 0 leaves none.
+TEST_F(RewardTest, SlotsFollowTheLatestPaper) {
+    for (int questions : {4, 10, 2, 12, 0}) {
+        reward->Activate(200, 0, questions);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Child(reward, "Slot" + std::to_string(i))->ActiveSelf(), i < questions)
+                << questions << " questions, slot " << i;
+    }
+}
+
+// Of four questions the number of right answers is also the rank. The order goes up and down, so
+// a picture left over from the paper before would be the second one shown.
+TEST_F(RewardTest, PictureAndGaugeFollowTheLatestPaper) {
+    for (int right : {4, 0, 3, 1, 2}) {
+        reward->Activate(200, right, 4);
+        EXPECT_EQ(ShownPicture(), right);
+        EXPECT_FLOAT_EQ(Child(reward, "Fill")->GetComponent<engine::Image>()->FillAmount(), right / 4.0f);
+    }
+}
+
+// A delay other than the default shows that the button follows the parameters.
+TEST_F(RewardTest, CollectFollowsTheDelayOfTheParameters) {
+    UITemplate::Scripts::Reward::UIRewardParameters parameters;
+    parameters._rouletteCancelButtonDelayTime = 0.5f;
+    reward->SetParameters(parameters);
+    reward->Activate(200, 7, 10);
+    StepSeconds(0.4);
+    EXPECT_FALSE(CollectShown());
+    StepSeconds(0.2);
+    EXPECT_TRUE(CollectShown());
 }
 
 TEST_F(RewardTest, CollectAppearsOnlyAfterTheDelayAndEndsTheFlowOnce) {
@@ -156,9 +200,7 @@
     reward->SetFlowEndAction(nullptr);
     reward->SetCoinControlAction(nullptr);
     reward->Activate(200, 1, 2);
-    StepSeconds(2.1);
-    Collect()->Press();
-    Step();
+    CollectAfterDelay();
     EXPECT_FALSE(reward->IsFlowRunning());
 }
 
@@ -166,11 +208,54 @@
     reward->Activate(200, 1, 2);
     StepSeconds(0.5);
     reward->Activate(300, 2, 2);
-    StepSeconds(2.1);
-    Collect()->Press();
-    Step();
+    CollectAfterDelay();
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_EQ(credited, std::vector<int>{300});
+}
+
+// The same once the first flow is already waiting for its button: its 200 coins are not paid.
+TEST_F(RewardTest, ReopeningWithTheButtonShownPaysOnlyTheLatestAmount) {
+    reward->Activate(200, 1, 2);
+    StepSeconds(2.1);
+    ASSERT_TRUE(CollectShown());
+    reward->Activate(300, 2, 2);
+    CollectAfterDelay();
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(credited, std::vector<int>{300});
+}
+
+TEST_F(RewardTest, TwoStagesInARowPayOnceEach) {
+    reward->Activate(200, 7, 10);
+    CollectAfterDelay();
+    EXPECT_EQ(HeldText(), "1.45K");
+
+    // Coins spent between the stages: the next opening has to read the wallet again.
+    held = 450;
+    reward->Activate(300, 9, 10);
+    EXPECT_EQ(HeldText(), "450");
+    CollectAfterDelay();
+    EXPECT_EQ(HeldText(), "750");
+    EXPECT_EQ(credited, (std::vector<int>{200, 300}));
+    EXPECT_EQ(ends, (std::vector<bool>{false, false}));
+}
+
+TEST_F(RewardTest, ClosingBeforeTheCollectPaysNothing) {
+    reward->Activate(200, 1, 2);
+    StepSeconds(2.1);
+    ASSERT_TRUE(CollectShown());
+    reward->Close();
+    EXPECT_FALSE(reward->GetGameObject()->ActiveSelf());
+    Collect()->Press(); // on a closed screen: cannot be pressed
+    Step();
+    EXPECT_FALSE(reward->IsFlowRunning());
+    EXPECT_TRUE(credited.empty());
+    EXPECT_TRUE(ends.empty());
+
+    // The screen can still be used, and the coins of the closed flow do not come back.
+    reward->Activate(300, 2, 2);
+    CollectAfterDelay();
+    EXPECT_EQ(credited, std::vector<int>{300});
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 // ---------------------------------------------------------------- roulette
@@ -193,7 +278,11 @@
                          ::testing::Values(RatioCase{"Centre", 0.0f, 5.0f}, RatioCase{"Near", 0.1f, 5.0f},
                                            RatioCase{"EdgeOfFive", 0.16f, 4.0f}, RatioCase{"Half", 0.5f, 3.0f},
                                            RatioCase{"EdgeOfThree", 0.77f, 2.0f}, RatioCase{"NegativeEnd", -0.9f, 2.0f},
-                                           RatioCase{"NegativeNear", -0.3f, 4.0f}),
+                                           RatioCase{"NegativeNear", -0.3f, 4.0f},
+                                           RatioCase{"EdgeOfFour", 0.47f, 3.0f}, RatioCase{"End", 1.0f, 2.0f},
+                                           RatioCase{"NegativeEdgeOfFive", -0.16f, 4.0f},
+                                           RatioCase{"NegativeEdgeOfFour", -0.47f, 3.0f},
+                                           RatioCase{"NegativeEdgeOfThree", -0.77f, 2.0f}),
                          [](const ::testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RewardTest, RouletteStopReportsTheMultiplierLastShown) {
@@ -211,6 +300,53 @@
     EXPECT_EQ(*result, shown);
     EXPECT_TRUE(HasLog("roulette stop info"));
     EXPECT_FALSE(roulette->IsSpinning());
+}
+
+class RouletteStop : public RewardTest, public ::testing::WithParamInterface<int> {};
+
+// Waits for the multiplier instead of counting frames, so the test does not depend on where the
+// swing begins. 400 frames are longer than one full swing at the default speed.
+TEST_P(RouletteStop, PaysTheMultiplierThePlayerStopsOn) {
+    const float wanted = static_cast<float>(GetParam());
+    engine::GameObject* rouletteGo = ShowRoulette();
+    auto* roulette = rouletteGo->GetComponent<RatioRoulette>();
+    std::optional<float> result;
+    roulette->Ignite([&](float r) { result = r; });
+    Step();
+    ASSERT_TRUE(StepUntil([&] { return roulette->NowArrowRatio() == wanted; }, 400));
+    EXPECT_FALSE(result.has_value());
+    Child(rouletteGo, "StopButton")->GetComponent<engine::Button>()->Press();
+    Step();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, RouletteStop, ::testing::Values(5, 4, 3, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Times" + std::to_string(info.param); });
+
+// A second Ignite replaces the running spin: its callback alone is told, and told once.
+TEST_F(RewardTest, RouletteSpunAgainReportsOnceToTheLatestCallback) {
+    engine::GameObject* rouletteGo = ShowRoulette();
+    auto* roulette = rouletteGo->GetComponent<RatioRoulette>();
+    auto* stop = Child(rouletteGo, "StopButton")->GetComponent<engine::Button>();
+    int first = 0;
+    int second = 0;
+    roulette->Ignite([&](float) { ++first; });
+    Step(5);
+    roulette->Ignite([&](float) { ++second; });
+    Step(5);
+    EXPECT_TRUE(roulette->IsSpinning());
+    stop->Press();
+    Step();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(roulette->IsSpinning());
+
+    // The spin is over, so another press has nothing to report.
+    stop->Press();
+    Step(3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // After Break the callback must not run any more, not even when the stop button is pressed
@@ -271,11 +407,10 @@
     const UIRewardParameters p = UIRewardParameters::FromJson(c.json);
     EXPECT_EQ(p._coinsByRank, c.coins);
     EXPECT_EQ(HasLog("coinsByRank"), c.warns);
-    // None, half and all of four questions right give ranks 0, 2 and 4, which ties the lookup to
-    // the array order.
-    EXPECT_EQ(p.CoinsFor(0, 4), c.coins[0]);
-    EXPECT_EQ(p.CoinsFor(2, 4), c.coins[2]);
-    EXPECT_EQ(p.CoinsFor(4, 4), c.coins[4]);
+    // Of four questions, 0 to 4 right give the ranks 0 to 4, which ties the lookup to the array
+    // order.
+    for (int right = 0; right <= 4; ++right)
+        EXPECT_EQ(p.CoinsFor(right, 4), c.coins[static_cast<size_t>(right)]) << right;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,7 +422,12 @@
         CoinsCase{"Negative", R"({"coinsByRank": {"D": -1, "C": 2, "B": 3, "A": 4, "S": 9}})", kDefaultCoins, true},
         CoinsCase{"NotWhole", R"({"coinsByRank": {"D": 1, "C": 2.5, "B": 3, "A": 4, "S": 9}})", kDefaultCoins, true},
         CoinsCase{"AHigherRankPaysLess", R"({"coinsByRank": {"D": 1, "C": 2, "B": 30, "A": 4, "S": 9}})", kDefaultCoins, true},
-        CoinsCase{"NotAnObject", R"({"coinsByRank": [1, 2, 3, 4, 5]})", kDefaultCoins, true}),
+        CoinsCase{"NotAnObject", R"({"coinsByRank": [1, 2, 3, 4, 5]})", kDefaultCoins, true},
+        // Both ends of the allowed range, 0 and 1000000, are still good values.
+        CoinsCase{"BothLimits", R"({"coinsByRank": {"D": 0, "C": 1, "B": 2, "A": 3, "S": 1000000}})", {0, 1, 2, 3, 1000000}, false},
+        CoinsCase{"AboveTheLimit", R"({"coinsByRank": {"D": 0, "C": 1, "B": 2, "A": 3, "S": 1000001}})", kDefaultCoins, true},
+        CoinsCase{"ARankAsText", R"({"coinsByRank": {"D": "1", "C": 2, "B": 3, "A": 4, "S": 9}})", kDefaultCoins, true},
+        CoinsCase{"UnknownFieldBeside", R"({"note": "x", "coinsByRank": {"D": 1, "C": 2, "B": 3, "A": 4, "S": 9}})", {1, 2, 3, 4, 9}, false}),
     ::testing::PrintToStringParamName());
 
 TEST(CoinsByRankShipped, APerfectPaperPaysClearlyMoreThanAHalfRightOne) {
